Simplify the swipe handling of the strip. scrollGesture applies the rule for which columns scroll and which are pinned in two separate places, each with its own index conversion. It also builds a whole list of indices only to read its two ends, and tracks the nearest column by hand in two variables. endScrollGesture takes the remembered offset in three steps, through a local that hides the offset function. This makes the swipe rules harder to read and easy to change in one place but not the other. Scrolling, end limits, tie-breaking and selection must stay exactly as they are.

scrollGesture needs one fact about the strip twice: whether the column at an index scrolls or is pinned. Today it spells that out once while filling candidates and once inside the loop over columnStops(). Both places test pinned.contains on the token of a windows_ element, one with a std::size_t index and the other with an int cast to std::size_t. The call to arrangement_.select then repeats the same cast and member access a third time. If the rule for pinned columns ever changes, the end limits and the selection could start to disagree, because nothing ties the two tests together.

The candidates vector is also more than its use requires. The function reads only whether it is empty, its front and its back, so the indices in between are collected for nothing. What the code really wants is the first and the last index that is not pinned. Two int positions that walk inwards from both ends say that directly, and they have the type that offset already receives.

I therefore want two small lambdas at the top: tokenAt, which turns an index into the window's token, and scrolls, which says that the token is not pinned. They stay local because they depend on windows_ and on the pinned tokens read for this step. A private member function would need a declaration in the header, and nothing outside this function needs these helpers. Reading the token by index also lets the select call drop its own cast.

The walk needs care when every window is pinned. The first loop stops once first passes last, and the function returns at that point, just as it does now for an empty candidates. Past that return at least one scrolling index exists, so the second loop needs no bound of its own: it stops at first at the latest. An empty windows_ has already been rejected by the guard above.

For the limits I keep std::max followed by std::min instead of using std::clamp. std::clamp has undefined behaviour when the lower bound exceeds the upper one, and nothing in these lines proves that offset grows with the index. The present order gives the last column's offset the final word, and the nested call keeps that. The arithmetic for the wanted offset also stays in the same order, so rounding does not shift.

The nearest-column search is a minimum over the scrolling stops, so I can remove the pinned ones from the vector that columnStops() returns by value and call std::ranges::min_element with the distance as projection. It returns the first of several equal minima, which matches the strict less-than in the present loop and the comment that the earlier column wins a tie. An empty result becomes the end iterator, and the condition tests for that where it now tests the optional. The one cost is that the projection runs twice per comparison, so offset is called up to twice as often per stop. With the column counts of a strip that is probably negligible, though it is worth checking that offset is cheap and free of side effects.

Take four single-window columns with the first one pinned, a scroll viewport 1000 points wide, swipeScale at 2.5, and offsets 400, 900 and 1400 for indices 1 to 3. From a base of 400, a delta of 0.1 proposes 650. Today candidates is {1, 2, 3}, both index 1 and index 2 are 250 away, and index 1 is chosen. With the new form first is 1, last is 3, and min_element also picks index 1. A delta of 1 asks for 2900, which is limited to 1400 in both forms, and index 3 is selected.

endScrollGesture has a smaller version of the same awkwardness. It tests gestureOffset_, copies the value into a local named offset, which hides the member function of that name, and then resets the optional. std::exchange does the read and the reset together, and testing the returned optional keeps the early return. gestureOffset_ is still empty before navigate(0) or animate runs, which matters because either of them might look at it. This needs the utility header.

The mode coordinator and the swipe tests call scrollGesture, scrollBy and endScrollGesture, and none of them should notice a difference, since signatures and results stay the same. Tests worth having would pin down a tie between two columns, a large step in each direction with a pinned column at that end, a strip whose only column is pinned, and a second endScrollGesture that does nothing. Each of these should hold before and after the change.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ZorlanStripRuntime/StripModeRuntime.hpp"
@@ -19,15 +20,20 @@
     if (!std::isfinite(delta) || windows_.empty() || !context_) return;
     const double base = currentOffset();
     const auto pinned = pinnedTokens();
-    std::vector<int> candidates;
-    for (std::size_t i = 0; i < windows_.size(); ++i)
-        if (!pinned.contains(windows_[i].identity.token)) candidates.push_back(static_cast<int>(i));
-    if (candidates.empty()) return;
+    const auto tokenAt = [this](int index) -> const auto& {
+        return windows_[static_cast<std::size_t>(index)].identity.token;
+    };
+    // A pinned column keeps its place; every other one scrolls.
+    const auto scrolls = [&](int index) { return !pinned.contains(tokenAt(index)); };
+    int first = 0;
+    int last = static_cast<int>(windows_.size()) - 1;
+    while (first <= last && !scrolls(first)) ++first;
+    if (first > last) return;
+    while (!scrolls(last)) --last;
 
     // Hard ends, no overscroll: the first and last scrolling columns can be centred, nothing beyond.
-    double proposed = scrollViewport(*context_).width * delta * swipeScale + base;
-    proposed = std::max(proposed, offset(candidates.front()));
-    proposed = std::min(proposed, offset(candidates.back()));
+    const double wanted = scrollViewport(*context_).width * delta * swipeScale + base;
+    const double proposed = std::min(std::max(wanted, offset(first)), offset(last));
     if (std::abs(proposed - base) <= leastSwipeStep) {
         publishMinimap();
         return;
@@ -35,20 +41,14 @@
     gestureOffset_ = proposed;
 
     // The column nearest the new offset becomes the selection; the earlier one wins a tie.
-    std::optional<int> nearest;
-    double nearestDistance = 0;
-    for (const int index : columnStops()) {
-        if (pinned.contains(windows_[static_cast<std::size_t>(index)].identity.token)) continue;
-        const double distance = std::abs(offset(index) - proposed);
-        if (!nearest || distance < nearestDistance) {
-            nearest = index;
-            nearestDistance = distance;
-        }
-    }
-    if (nearest && *nearest != selectedIndex_) {
+    auto stops = columnStops();
+    std::erase_if(stops, [&](int index) { return !scrolls(index); });
+    const auto nearest =
+        std::ranges::min_element(stops, {}, [&](int index) { return std::abs(offset(index) - proposed); });
+    if (nearest != stops.end() && *nearest != selectedIndex_) {
         selectedIndex_ = *nearest;
         if (selectionInRange()) {
-            arrangement_.select(windows_[static_cast<std::size_t>(selectedIndex_)].identity.token);
+            arrangement_.select(tokenAt(selectedIndex_));
             minimapDirty_ = true;
         }
         publishControls();
@@ -63,9 +63,8 @@
 }
 
 void StripModeRuntime::endScrollGesture() {
-    if (!gestureOffset_) return;
-    const double offset = *gestureOffset_;
-    gestureOffset_.reset();
+    const std::optional<double> settled = std::exchange(gestureOffset_, std::nullopt);
+    if (!settled) return;
     if (centreMode_ != CentreMode::free) {
         navigate(0);
         return;
@@ -73,7 +72,7 @@
     // The strip stays where the swipe left it; a tracking scroll becomes a spring that settles there, and the
     // focus follows once it has.
     publishControls();
-    animate(offset, std::nullopt, true, false);
+    animate(*settled, std::nullopt, true, false);
     publishMinimap();
 }
 
